A collection whose keys share prefixes, such as `user:1` and `user:2`, offers no direct way to read just one such group. `scan()` takes no arguments and returns the whole collection, while `page()` runs on past the end of the group, so callers filter in Python after paying for documents they discard. I want `scan` and `page` to accept an optional `prefix`, given as any valid key value, which limits the result to keys starting with it. I also want a `keys(prefix=None)` method that lists keys in order without building documents. Calls that pass no prefix must return what they return today.

Today `CollectionScan` takes only `self` and always ends in `scan_all_rows`, so its result is the whole collection. `CollectionPage` accepts `after` and `limit`, and `ReadPage` fills the page with whatever follows `after` until the limit is reached or the rows run out. Neither has any notion of where a group of related keys ends. A caller who wants the `user:` keys has to take too much and compare strings in Python.

The cost is more than inconvenience. The rows returned by a scan become Python documents, including the ones the caller throws away. With `page`, the caller also has to notice when the rows leave the group and then ignore the returned cursor, because that cursor points past the group.

The storage layer is already most of the way there. Keys come back in ascending bytewise order, so keys that share a prefix sit next to each other, and `ReadView` declares `view_scan_prefix`, which returns exactly those rows. What is missing is the argument at the Python boundary and a page read that stops at the end of the group.

For `scan` I use `view_scan_prefix` on a read transaction when there is a prefix, and keep `scan_all_rows` when there is none. An omitted prefix, `None` and an empty string all become an empty `prefix`, and all three take the existing path. That way the plain scan does not depend on how the storage layer treats an empty prefix.

`page` cannot use `view_scan_prefix`, because that call has no starting position and no limit. I could read the whole group and cut a page out of it, but then every page of a large group would cost as much as the group itself. `view_scan_from`, which `ReadPage` uses now, has both a start and a limit. I keep it and stop at the first key that does not start with the prefix. The price is that the last batch may read some rows beyond the group, at most 1024 of them because of `kPageBatch`.

The start position needs some care. With `after` set, `ReadPage` starts at `after` plus a zero byte, which is the smallest key strictly greater than it. With a prefix, the start has to be the larger of that value and the prefix itself. If `after` is `b` and the prefix is `user:`, starting at `b` plus the zero byte could land on some key such as `cat`, which would end the walk before it reached the group. `std::string` compares its bytes as unsigned values, so `std::max` agrees with the storage order.

Take a collection with the keys `a`, `user:1`, `user:2`, `user:3` and `z`. Under the present lines, `page(after="user:2", limit=2)` returns `user:3` and `z`, with `z` as the cursor. That call keeps this result. With `prefix="user:"` added, the walk takes `user:3`, meets `z` and stops. One row is fewer than the limit of two, so the page is not full and the cursor is `None`.

The same five keys show the boundary case. `page(limit=3, prefix="user:")` takes exactly three rows, so the page is full and the cursor is `user:3`. The next call with that cursor finds only `z`, and returns no rows and `None`. An unfiltered page that ends exactly on the last row behaves the same way today, so I keep the rule that a page is full when it holds `limit` rows. A limit of zero still returns an empty page before any transaction begins.

Listing keys deserves a method of its own, because a flag on `scan` would change the shape of its result. `keys` could be built on `scan_all_rows` and drop the values afterwards, but every stored document would then be in memory at once just to be discarded. Reading in batches and keeping only `row.key` limits that to one batch of values at a time. It is the same loop that the page needs, so I write it once, as a helper that passes each matching row to a callable and returns how many it took.

That helper computes the next start from `batch.back().key` before it passes any rows on, since the callable moves out of them. It works on a view the caller supplies, so a page or a key listing comes from a single snapshot even when it takes several batches. The page loop has that property now, and it has to keep it.

The decision to release the interpreter lock also needs a look. `scan` makes it from the row count, releasing the lock at `kLongRead` rows or more. With a prefix, the count is only an upper bound on the matches, so a small group in a big collection is read without the lock too. That is harmless, and a count per prefix would mean walking the group twice. `keys` uses the same test, and `page` goes on deciding by its limit.

The prefix is converted with `KeyFromPy` inside `WithOpen`, just as `after` is. It therefore accepts `str`, `bytes` and `bytearray`, and anything else except `None` fails with code 12 and the message "keys must be str or bytes". A closed handle is still reported before a bad prefix. In `page`, `after` is converted first, so a call with two bad values fails on `after`.

The visible interface grows in three ways. `scan` changes from a `METH_NOARGS` entry to one that takes arguments, and its docstring signature becomes `scan($self, prefix=None)`. `page` gets `prefix` as its last parameter, so positional uses of `after` and `limit` keep their meaning. `keys` is new, and its results go through `KeysToPyList`, which returns `str` for valid UTF-8 and `bytes` otherwise. If some test compares signatures or the list of methods with a fixed table, that table has to be checked against these additions.

Tests should pin down the five-key example for all three methods, including an `after` that sorts before the group and one that sorts after it. They should also cover an empty prefix against no prefix, a prefix that matches nothing, a `bytes` prefix of `b"\xff"`, and a prefix of the wrong type. A group of more than 1024 keys, followed by unrelated ones, would exercise the batch boundary in `keys` and in a page with a large limit. Following the cursors through such a group should give the same keys as `keys` with that prefix.

@@ -1,6 +1,6 @@
 // The Collection class: the handle's life (close, __exit__, __repr__,
-// name, query), its read methods (get, scan, scan_each, page, is_empty,
-// len), and the type with its one method table, which also places the
+// name, query), its read methods (get, keys, scan, scan_each, page,
+// is_empty, len), and the type with its one method table, which also places the
 // methods of collection_write.cc, collection_declare.cc and
 // collection_graph.cc.
 //
@@ -9,8 +9,8 @@
 // the engine called under the lock; the lock released; then the Python
 // result built or the error raised. Reads hand stored bytes out of the
 // lock and decode them straight into Python objects (DocumentToPy); a
-// scan or page of many rows reads them with the interpreter lock
-// released.
+// scan, page or key listing of many rows reads them with the interpreter
+// lock released.
 // scan_each is the exception: its callback runs under the lock, once per
 // row, inside the walk's read transaction.
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// At most this many stored rows per range read of page().
+// At most this many stored rows per range read of page() and keys().
 constexpr uint64_t kPageBatch = 1024;
 
 CollectionHandle& H(PyObject* self) { return Unbox<CollectionHandle>(self); }
@@ -101,13 +101,81 @@
   return list;
 }
 
-PyObject* CollectionScan(PyObject* self) {
-  // A long scan reads its rows without the interpreter lock; they are
-  // converted with it. The row count (one meta read) tells a long one.
-  auto rows = WithOpen(self, [](const std::string& name, Engine& engine) -> BResult<std::vector<Row>> {
-    Result<uint64_t> count = count_rows(engine.store(), name);
-    bool long_read = count.has_value() && *count >= kLongRead;
-    return MaybeWithoutGil(long_read, [&] { return scan_all_rows(engine.store(), name); });
+// The prefix argument of a read: a key, or empty (which every key starts
+// with) when it is omitted or None.
+BResult<std::string> PrefixFromPy(PyObject* obj) {
+  if (obj == nullptr || obj == Py_None) return std::string();
+  return KeyFromPy(obj);
+}
+
+// Whether a read without a limit may be a long one, told by the row count
+// (one meta read). With a prefix the count is an upper bound. A long read
+// gets its rows without the interpreter lock; they are converted with it.
+bool MayBeLongRead(Engine& engine, const std::string& name) {
+  Result<uint64_t> count = count_rows(engine.store(), name);
+  return count.has_value() && *count >= kLongRead;
+}
+
+// Hands up to `limit` stored rows whose key is at or after `start` and
+// starts with `prefix` to take(row), in key order, and returns how many.
+// `start` must not sort before `prefix`: keys sharing a prefix are
+// neighbours, so the first key without it ends the walk. Reads batches of
+// at most kPageBatch rows, all from the snapshot of `view`.
+template <class F>
+Result<uint64_t> TakeRows(const ReadView& view, const std::string& name, std::string start,
+                          const std::string& prefix, uint64_t limit, F&& take) {
+  uint64_t taken = 0;
+  while (taken < limit) {
+    uint64_t want = std::min<uint64_t>(kPageBatch, limit - taken);
+    ASSIGN_OR_RETURN(std::vector<Row> batch, view.view_scan_from(name, start, want));
+    if (batch.empty()) break;
+    start = batch.back().key + '\0';  // before take() moves the rows away
+    for (Row& row : batch) {
+      if (!row.key.starts_with(prefix)) return taken;
+      take(std::move(row));
+      ++taken;
+    }
+  }
+  return taken;
+}
+
+// Every stored row whose key starts with `prefix`, in key order.
+Result<std::vector<Row>> ReadRows(Engine& engine, const std::string& name, const std::string& prefix) {
+  if (prefix.empty()) return scan_all_rows(engine.store(), name);
+  ASSIGN_OR_RETURN(ReadTxn txn, engine.store().BeginRead());
+  ReadView view(txn);
+  return view.view_scan_prefix(name, prefix);
+}
+
+// Every key that starts with `prefix`, in order; holds the documents of no
+// more than one batch at a time.
+Result<std::vector<std::string>> ReadKeys(Engine& engine, const std::string& name, const std::string& prefix) {
+  std::vector<std::string> keys;
+  ASSIGN_OR_RETURN(ReadTxn txn, engine.store().BeginRead());
+  ReadView view(txn);
+  RETURN_IF_ERROR(TakeRows(view, name, prefix, prefix, UINT64_MAX,
+                           [&](Row&& row) { keys.push_back(std::move(row.key)); }));
+  return keys;
+}
+
+PyObject* CollectionKeys(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PALLIX_PARAMS(kParams, "Collection.keys", 0, "prefix");
+  PyObject* a[1];
+  if (!MatchArgs(kParams, args, nargs, kwnames, a)) return nullptr;
+  auto keys = WithOpen(self, [&](const std::string& name, Engine& engine) -> BResult<std::vector<std::string>> {
+    ASSIGN_OR_RETURN(std::string prefix, PrefixFromPy(a[0]));
+    return MaybeWithoutGil(MayBeLongRead(engine, name), [&] { return ReadKeys(engine, name, prefix); });
+  });
+  return Finish(std::move(keys), [](const std::vector<std::string>& k) { return KeysToPyList(k).release(); });
+}
+
+PyObject* CollectionScan(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PALLIX_PARAMS(kParams, "Collection.scan", 0, "prefix");
+  PyObject* a[1];
+  if (!MatchArgs(kParams, args, nargs, kwnames, a)) return nullptr;
+  auto rows = WithOpen(self, [&](const std::string& name, Engine& engine) -> BResult<std::vector<Row>> {
+    ASSIGN_OR_RETURN(std::string prefix, PrefixFromPy(a[0]));
+    return MaybeWithoutGil(MayBeLongRead(engine, name), [&] { return ReadRows(engine, name, prefix); });
   });
   if (!rows) return nullptr;
   if (!*rows) return RaiseError(rows->error());
@@ -153,30 +221,26 @@
   bool full = false;
 };
 
-// Up to `limit` rows strictly after `after` (from the start without it),
-// all read from one snapshot in batches of at most kPageBatch rows.
+// Up to `limit` rows whose key starts with `prefix`, strictly after `after`
+// (from the first such key without it), all read from one snapshot.
 Result<RawPage> ReadPage(Engine& engine, const std::string& name, const std::optional<std::string>& after,
-                         uint64_t limit) {
+                         const std::string& prefix, uint64_t limit) {
   RawPage page;
   if (limit == 0) return page;
   ASSIGN_OR_RETURN(ReadTxn txn, engine.store().BeginRead());
   ReadView view(txn);
-  // The smallest key strictly greater than `after` is `after` + 0x00.
-  std::string start = after ? *after + '\0' : std::string();
-  while (page.rows.size() < limit) {
-    uint64_t want = std::min<uint64_t>(kPageBatch, limit - page.rows.size());
-    ASSIGN_OR_RETURN(std::vector<Row> batch, view.view_scan_from(name, start, want));
-    if (batch.empty()) break;
-    for (Row& row : batch) page.rows.push_back(std::move(row));
-    start = page.rows.back().key + '\0';
-  }
-  page.full = page.rows.size() == limit;
+  // The smallest key strictly greater than `after` is `after` + 0x00; the
+  // smallest one starting with `prefix` is `prefix` itself.
+  std::string start = after ? std::max(*after + '\0', prefix) : prefix;
+  ASSIGN_OR_RETURN(uint64_t taken, TakeRows(view, name, std::move(start), prefix, limit,
+                                            [&](Row&& row) { page.rows.push_back(std::move(row)); }));
+  page.full = taken == limit;
   return page;
 }
 
 PyObject* CollectionPage(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PALLIX_PARAMS(kParams, "Collection.page", 0, "after", "limit");
-  PyObject* a[2];
+  PALLIX_PARAMS(kParams, "Collection.page", 0, "after", "limit", "prefix");
+  PyObject* a[3];
   uint64_t limit = 10;
   if (!MatchArgs(kParams, args, nargs, kwnames, a)) return nullptr;
   if (a[1] != nullptr && !ArgU64(kParams, 1, a[1], &limit)) return nullptr;
@@ -185,7 +249,8 @@
     if (a[0] != nullptr && a[0] != Py_None) {
       ASSIGN_OR_RETURN(after, KeyFromPy(a[0]));
     }
-    return MaybeWithoutGil(limit >= kLongRead, [&] { return ReadPage(engine, name, after, limit); });
+    ASSIGN_OR_RETURN(std::string prefix, PrefixFromPy(a[2]));
+    return MaybeWithoutGil(limit >= kLongRead, [&] { return ReadPage(engine, name, after, prefix, limit); });
   });
   if (!page) return nullptr;
   if (!*page) return RaiseError(page->error());
@@ -283,16 +348,21 @@
     // Reads.
     {"get", PALLIX_CFUNC(Fast<CollectionGet>), kArgs,
      "get($self, key)\n--\n\nThe document at `key`, or `None` when absent."},
-    {"scan", PALLIX_CFUNC(NoArgs<CollectionScan>), METH_NOARGS,
-     "scan($self)\n--\n\nEvery `(key, document)` in key order, as a list of tuples."},
+    {"keys", PALLIX_CFUNC(Fast<CollectionKeys>), kArgs,
+     "keys($self, prefix=None)\n--\n\nEvery key in order, as a list, without reading the documents into\n"
+     "Python; with `prefix`, the keys that start with it."},
+    {"scan", PALLIX_CFUNC(Fast<CollectionScan>), kArgs,
+     "scan($self, prefix=None)\n--\n\nEvery `(key, document)` in key order, as a list of tuples; with\n"
+     "`prefix`, those whose key starts with it."},
     {"scan_each", PALLIX_CFUNC(Fast<CollectionScanEach>), kArgs,
      "scan_each($self, cb)\n--\n\nStream with a callback `fn(key, doc) -> bool` — returning a\n"
      "falsy value stops the walk early (not an error). Returns the\n"
      "number of rows visited. The callback must NOT call methods on\n"
      "this same Collection (non-reentrant handle lock)."},
     {"page", PALLIX_CFUNC(Fast<CollectionPage>), kArgs,
-     "page($self, after=None, limit=10)\n--\n\nKeyset pagination: up to `limit` rows strictly after `after`\n"
-     "(`None` starts at the beginning). Returns a `Page` with `rows`\nand the `next` cursor (`None` at the end)."},
+     "page($self, after=None, limit=10, prefix=None)\n--\n\nKeyset pagination: up to `limit` rows strictly after "
+     "`after`\n(`None` starts at the beginning); with `prefix`, of the rows whose\nkey starts with it. Returns a "
+     "`Page` with `rows`\nand the `next` cursor (`None` at the end)."},
     {"is_empty", PALLIX_CFUNC(NoArgs<CollectionIsEmpty>), METH_NOARGS,
      "is_empty($self)\n--\n\nWhether the collection is empty."},
     // Index declarations (collection_declare.cc).
